Some failures in the raw sending tests point the reader the wrong way. When the long text or the stopped long file goes out with a wrong length, the report sets two shortened rows of the same letter side by side, and they look equal. In unreadableFile, a folder that could not be made goes unnoticed and surfaces later as a wrong notifier message, while a failing mkfifo gives only a bare number. These failures should state the lengths involved, or say which preparation step failed and on which path. Every existing check must stay as strict as it is.

These tests check the right things, but in three functions a failure is hard to read. aLongTextIsSentWhole and stopEndsALongFile compare whole frames with QCOMPARE. unreadableFile prepares a folder and a pipe before it sends anything, and it reports trouble in that preparation badly or not at all. I want the first failure a reader sees to name the real cause.

The frame comparisons suffer from the way Qt Test prints values. For a list it names the first index that differs and prints both elements, but it shortens a long QByteArray or QString to roughly its first couple of hundred characters. In stopEndsALongFile every piece is filled with the letter a, so two frames that differ only in length print as the same shortened row. The shownText check has the same weakness, because its expected value is the piece repeated three times. The long text is compared as one frame in the same way, so a text cut short would probably look right in the report too.

In unreadableFile the result of mkdir is thrown away. If the folder is not made, the test carries on and hands the chooser a path where nothing exists. The program then probably says that it cannot open the file, and the test fails on the notifier's message, as though the program had confused two kinds of error. The mkfifo step is checked, but only as a number against 0. QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, and a reader should not have to look that up.

For the frames I compare the lengths first and leave the full comparison right after. A small helper, lengthsOf, turns the list of frames into a list of qint64, which QCOMPARE prints in full. I prefer this to replacing the content check with a hand-written message, because the content check also catches a wrong byte at the right length, and that must not be lost. The helper sits in an unnamed namespace in this file, since only these two tests need it. For the pane I compare the size of shownText with three times the piece size before I compare the text itself.

Take a stopped send whose third frame is 512 bytes long instead of the 256 that FilePieceSize gives. Today the report names index 2 and prints two shortened rows of a that look identical. With the lengths compared first, it names the same index and prints 512 against 256. If the pane showed only two pieces, the present report would again set equal-looking texts side by side, while the new one gives 512 against 768. A wrong number of frames is already reported as a difference in list size, and comparing the lengths reports it in the same way.

For the preparation I use QVERIFY2 with messages that name the step that failed. If mkdir returns false, the test stops there and names the folder, before the chooser is given anything. The result of mkfifo goes into a variable and is checked twice: -2 gives a message that mkfifo cannot be started, and any other value except 0 gives the exit code together with the pipe's path. With an exit code of 1, today's report shows 1 against 0, and the new one also says that mkfifo ended with 1 and for which path. A crash comes out as -1 through the second check, and a comment explains both negative values.

Checking mkdir adds a condition that was not there before, so it has to hold on every row. The fixture creates a new QTemporaryDir each time it starts the program, so the folder cannot be left over from an earlier row, and mkdir should return true. The messages that carry a path go through qUtf8Printable because the folder's name is Cyrillic and should not depend on the local encoding.

Nothing here changes what the program is asked to do. The same clicks happen in the same order, and the old comparisons of frames, Stop states and pane text all remain. The length checks follow from those comparisons, so they cannot fail where the old ones would pass. The comment above the preparation also has to change, since it should now explain why the test ends early when the folder or the pipe is not made.

@@ -8,6 +8,21 @@
  * dialog.
  */
 #include "MonitorWindowFixture.h"
+
+namespace {
+
+// The length of each frame. QCOMPARE shortens a long value when it reports a mismatch, so two
+// frames of one repeated letter that differ only in length look the same there; their lengths
+// do not.
+QList<qint64> lengthsOf(const QList<QByteArray>& frames) {
+    QList<qint64> lengths;
+    for (const QByteArray& frame : frames) {
+        lengths.append(frame.size());
+    }
+    return lengths;
+}
+
+}  // namespace
 
 // Raw sends from the monitor: a typed string, a file, their echoes, and stopping a long file.
 class RawSendingTest : public MonitorWindowTestBase {
@@ -110,6 +125,7 @@
     click("sendTextButton");
     // The whole text goes out as a single frame, with nothing cut at the line edit's limit and
     // nothing split into pieces.
+    QCOMPARE(lengthsOf(fixture_->frames()), QList<qint64>{text.size()});
     QCOMPARE(fixture_->frames(), QList<QByteArray>{text.toLatin1()});
 }
 
@@ -228,8 +244,11 @@
     // Exactly three pieces reach the line and the pane. The send therefore ends with the piece
     // being written when Stop was pressed, and the rest of the megabyte is never sent or shown.
     const QByteArray piece(int(RawSender::FilePieceSize), 'a');
+    // The lengths come first, so that a failure gives the numbers and not two like rows of a.
+    QCOMPARE(lengthsOf(fixture_->frames()), QList<qint64>(3, RawSender::FilePieceSize));
     QCOMPARE(fixture_->frames(), (QList<QByteArray>{piece, piece, piece}));
     QCOMPARE(stopEnabled, (QList<bool>{true, true, true}));
+    QCOMPARE(shownText(pane()).size(), 3 * piece.size());
     QCOMPARE(shownText(pane()), QString::fromLatin1(piece.repeated(3)));
     // Afterwards the window is idle in both rows: Stop is off and Start and Send File are on. In
     // the running row this means Stop also stopped the monitor.
@@ -274,11 +293,19 @@
     QFETCH(QString, name);
     QFETCH(QString, message);
 
-    // Both the folder and the pipe are made for every row, whichever one the row uses; mkfifo must
-    // exist and exit with 0.
-    QDir(files_->path()).mkdir(QStringLiteral("папка"));
-    QCOMPARE(
-        QProcess::execute(QStringLiteral("mkfifo"), {files_->filePath(QStringLiteral("pipe"))}), 0);
+    // Both the folder and the pipe are made for every row, whichever one the row uses. If either
+    // cannot be made, the test ends here and says so: sent all the same, its path would only look
+    // like one more missing file.
+    const QString folderPath = files_->filePath(QStringLiteral("папка"));
+    QVERIFY2(QDir().mkdir(folderPath),
+             qUtf8Printable(QStringLiteral("cannot make the folder %1").arg(folderPath)));
+    const QString pipePath = files_->filePath(QStringLiteral("pipe"));
+    // -2 when mkfifo cannot be started, -1 when it crashes, its exit code otherwise.
+    const int mkfifoResult = QProcess::execute(QStringLiteral("mkfifo"), {pipePath});
+    QVERIFY2(mkfifoResult != -2, "mkfifo cannot be started");
+    QVERIFY2(mkfifoResult == 0, qUtf8Printable(QStringLiteral("mkfifo ended with %1 for %2")
+                                                   .arg(mkfifoResult)
+                                                   .arg(pipePath)));
     const QString path = QDir::isAbsolutePath(name) ? name : files_->filePath(name);
     fixture_->fileChooser.answer = path;
     click("sendFileButton");
